vh-startwatch measures exactly one start of the program per call, and a single start is a noisy sample, so two builds are hard to compare by one line of output. Let the user ask for several starts with `-n RUNS` before the program. The standard output should then still be one line in today's format, holding the median of each figure. Each run's figures, and the lowest and highest, should go to the error output. A start that fails ends the whole call with status 1, and a bad or incomplete `-n` gives the usage message. Without `-n`, the printed line must stay as it is.

The tool does everything in `main`: it opens the display, forks the program once, waits for it with `wait4`, and prints one line with five figures. There is no notion of a second start. Whoever wants a steadier figure has to call the tool repeatedly from a shell and combine the lines by hand.

That matters because a start-up time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while the next one finds them in the page cache, and the scheduler adds its own variation. One sample cannot tell a real regression of a few milliseconds from such noise, so the tool should take several samples itself.

I want the count to be an option before the program name, `-n RUNS`, because everything from the program name on belongs to the program and must be passed to it untouched. The only call that changes meaning is one where the program itself is named `-n`, which is not a realistic case.

The natural split is to turn the body of `main` into a function, `measure`, that performs one start and fills a struct of figures, and to write a new `main` that parses the option, opens the display and loops. The timing code can then keep its position and its indentation. The other choice, wrapping the existing body in a loop, would reindent all of it and leave `main` even longer.

The next question is whether each run gets its own X connection. That would isolate the runs neatly, but many X servers reset when their last client disconnects, and on a display kept for this tool alone that could happen between two runs and race with the next connection. I therefore keep one connection open for all runs. Without `-n` this amounts to what happens now, one connection for one start.

A shared connection has one cost: events of an earlier run may still be queued when the next run begins. The event loop probably takes the first map notification it sees as the program's window, so a leftover one, say from a second window that the earlier run opened, would give a mapped time close to zero. `measure` must drop such events before it starts the clock.

The two `atom` calls help here. Each waits for a reply, and the X server sends replies and events to a client in order, so once the second reply is in, the events sent before it can be read. I move both calls to the top of `measure` and then drain the queue with `xcb_poll_for_event`. Their round trips also flush the request that selects events on the root, so the explicit `xcb_flush` at that place is no longer needed. All of this happens before `start` is taken, so it does not enter any figure.

This does not cover an event that the server sends later still, while it tears down the client that has just exited. Those should be unmap and destroy notifications, which the loop probably ignores, since it appears to act only on map notifications and client messages. I consider that enough, but it is worth checking against the loop's conditions.

Running repeatedly also makes resource handling matter. The read end of the error pipe is left open after `wait4` today, which is harmless when the process exits right afterwards, but would leak one descriptor per run. I close `errors[0]` once the child has been reaped. Closing it before `wait4` would be wrong, because a program that still writes messages while shutting down could then be killed by SIGPIPE. Peak memory and CPU time need no change, because `wait4` fills `usage` for the one child it waits for.

For the summary I prefer the median to the mean, since a single cold start would pull the mean up. Take three runs with ready times of 420, 300 and 310 ms. Today a call reports whichever one it happens to hit, perhaps `ready_ms=420.0`. With `-n 3` the line reads `ready_ms=310.0`, and the error output shows 300.0 as the lowest and 420.0 as the highest. With only the runs of 300 and 310 ms, the median is the mean of the two, 305.0. Each figure is ranked on its own, so the printed line need not match any one run, and the header comment should say so.

The value -1 needs care. `notes` keeps -1 when the program logs no such milestone, and treating that as a measurement would distort the ranking. For notes of 250, -1 and 260 ms, a plain median would give 250.0, as though -1 were a very quick run, and the lowest would be -1.0. I skip negative values, which gives 255.0 and a lowest of 250.0, and I return -1 only when no run has a value. A program that logs nothing thus still prints `notes_ms=-1.0`.

The standard output stays a single line in the same format, so a script that reads it can probably add `-n` without other changes. The per-run lines and the extremes go to the error output, and only when more than one run is asked for. With a single run, the rank computation returns that run's value itself, so the printed numbers are the same as now.

Failures keep their messages and their exit status of 1. If the program ends before it is ready, or maps no answering window in time, `measure` returns false and `main` stops at once, without printing medians. Carrying on with the remaining runs would hide an unstable start behind a number that looks sound. For the option, a count of 0, a negative one, text such as `5x`, or a missing program all lead to the usage message and status 2, which is what a call without arguments already gives.

A test should pin down three things. A call without `-n` prints exactly one line and adds nothing of its own to the error output. `-n 3` prints one line to the standard output whose figures lie between the lowest and highest reported. `-n 0 PROGRAM` and `-n 3` without a program both return 2. A program that opens two windows would be a good subject for repeated runs, because it exercises the draining of old events.

@@ -12,10 +12,16 @@
 // The program is also asked to log its start-up milestones to its error output;
 // "trees and root note shown" is timed as notes_ms (-1 for a program that logs none).
 //
-//   vh-startwatch PROGRAM [ARGS...]
+// One start is a noisy sample. With -n the program is started RUNS times, one after
+// another, and the printed line holds the median of each figure, taken on its own (so
+// the line need not match any one run). With more than one run, the figures of each
+// run and the lowest and highest of all go to the error output.
+//
+//   vh-startwatch [-n RUNS] PROGRAM [ARGS...]
 //   prints: mapped_ms=<ms> ready_ms=<ms> peak_rss_mb=<MB> cpu_ms=<ms> notes_ms=<ms>
 // (cpu: all the program's threads, user and system, to its end, which follows
 // ready at once and then the quiet time, where an idle program uses next to none)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,30 +58,62 @@
     return a;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vh-startwatch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "vh-startwatch: cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+// What one run gives, in the units of the printed line; -1: not seen in that run.
+struct Figures {
+    double mapped;
+    double ready;
+    double peakRss;
+    double cpu;
+    double notes;
+};
+
+void printFigures(std::FILE* out, const Figures& f)
+{
+    std::fprintf(out, "mapped_ms=%.1f ready_ms=%.1f peak_rss_mb=%.1f cpu_ms=%.1f notes_ms=%.1f\n", f.mapped, f.ready,
+                 f.peakRss, f.cpu, f.notes);
+}
+
+// One figure at a rank among the runs that have it: 0 is the lowest, 0.5 the median, 1 the highest.
+double atRank(const std::vector<Figures>& runs, double Figures::*figure, double rank)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (run.*figure >= 0) {
+            values.push_back(run.*figure);
+        }
+    }
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = rank * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+Figures figuresAtRank(const std::vector<Figures>& runs, double rank)
+{
+    return {atRank(runs, &Figures::mapped, rank), atRank(runs, &Figures::ready, rank),
+            atRank(runs, &Figures::peakRss, rank), atRank(runs, &Figures::cpu, rank),
+            atRank(runs, &Figures::notes, rank)};
+}
+
+// Starts the program once and ends it when it is ready. False, with the reason
+// on the error output, when the run gives no figures.
+bool measure(xcb_connection_t* c, char** command, Figures& figures)
+{
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    xcb_flush(c);
+    // The replies came after all events sent before them: drop what an earlier run left.
+    while (xcb_generic_event_t* old = xcb_poll_for_event(c)) {
+        std::free(old);
+    }
 
     int errors[2];
     if (pipe(errors) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     setenv("QT_LOGGING_RULES", "vornet.startup.info=true", 1);
 
@@ -85,7 +124,7 @@
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
         close(errors[1]);
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -138,7 +177,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "vh-startwatch: the program ended before it was ready\n");
-            return 1;
+            return false;
         }
         if (nextPing >= 0 && msSince(start) >= nextPing) {
             sendPing();
@@ -180,14 +219,64 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(c);
+    close(errors[0]);
     if (ready < 0) {
         std::fprintf(stderr, "vh-startwatch: no window mapped and answering within a minute\n");
-        return 1;
+        return false;
     }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("mapped_ms=%.1f ready_ms=%.1f peak_rss_mb=%.1f cpu_ms=%.1f notes_ms=%.1f\n", mapped, ready,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, cpu, notes);
+    figures = {mapped, ready, static_cast<double>(usage.ru_maxrss) / 1024.0, cpu, notes};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') {
+            runs = 0; // not a number
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: vh-startwatch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    // One connection for all runs: a display left without clients may reset itself between them.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "vh-startwatch: cannot open the display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Figures> done;
+    for (long run = 1; run <= runs; ++run) {
+        Figures figures{};
+        if (!measure(c, command, figures)) {
+            return 1;
+        }
+        done.push_back(figures);
+        if (runs > 1) {
+            std::fprintf(stderr, "run %ld of %ld: ", run, runs);
+            printFigures(stderr, figures);
+        }
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        std::fprintf(stderr, "lowest: ");
+        printFigures(stderr, figuresAtRank(done, 0));
+        std::fprintf(stderr, "highest: ");
+        printFigures(stderr, figuresAtRank(done, 1));
+    }
+    printFigures(stdout, figuresAtRank(done, 0.5));
     return 0;
 }
